The start-up floor always creates the system's list box, so its figures cannot show how much of the start is due to that control. Running the floor with `--no-list` should measure the same window without the list box. A run without that argument must measure what it does today.

The floor's `main` takes no arguments and always creates a `LISTBOX` child just before `ShowWindow`. The probe prints one line of figures for the whole start and then ends the process. The list box's share is therefore mixed with the cost of the window itself, and today the only way to separate them is to edit the source and rebuild. That share is worth knowing, because the control takes the system's visual style, which probably costs something of its own.

I want an argument on the same program rather than a second floor program. Both measurements then come from the same binary, with the same start and the same parent window, so the difference between them comes down to the control. Creating the list box without `WS_VISIBLE` would not do, because the control would still be created and only its painting would be saved. A compile-time switch would give two binaries to keep in step. The check is a small helper that compares each argument with `strcmp`, which needs `<cstring>`.

`MarkMain` has to stay the first call in `main`, because the probe's header asks for that, so I read the arguments only where the list box is created. The comparison is exact and starts at index 1, so the program's own path never counts. Any other argument stays ignored, as every argument is now. The probe waits for the first shown top-level window to be painted, and a child control is not one, so the run without it should still print its line and end.

With no arguments, both the present and the new code create the list box at `Scaled(32)`, `Scaled(111)`. With `--no-list`, the present code still creates it, while the new code goes straight on to `ShowWindow`. A misspelt `--nolist` gives the list box in both. A check should pin down these three cases, and also that the `--no-list` run prints the probe's line. The comment at the top of the file should mention the argument, since nothing else would tell a reader about it.

@@ -4,7 +4,11 @@
 // system's list box where the history is, measured by the same probe as the game. It carries the
 // game's manifest: it knows each monitor's scale and is laid out at the screen's (on a desktop at
 // 200 % its window is twice as large), and its list box takes the system's visual style.
+// With --no-list on the command line the list box is left out: the difference between the two
+// runs is its share of the start.
 #include "startup_probe.h"
+
+#include <cstring>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -50,9 +54,19 @@
     }
 }
 
+// Whether the command line asks for the window without its list box.
+bool WithoutList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-list") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     folvane_bench::MarkMain();
     folvane_bench::InstallStartupProbe();
     // Aware of each monitor's scale, as the game's manifest makes it.
@@ -91,9 +105,11 @@
                                   area.left + (area.right - area.left - w) / 2,
                                   area.top + (area.bottom - area.top - h) / 2, w, h, nullptr, bar,
                                   instance, nullptr);
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-                    Scaled(32), Scaled(111), Scaled(265), Scaled(298), window, nullptr, instance,
-                    nullptr);
+    if (!WithoutList(argc, argv)) {
+        CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
+                        Scaled(32), Scaled(111), Scaled(265), Scaled(298), window, nullptr,
+                        instance, nullptr);
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG msg{};
